When the output file stops accepting sound during a recording, the host is never told. A full disk, a failed flush, a failed rewrite of the header sizes or a recording at the WAV size limit all end the file silently, while capture carries on as if sound were still being stored. The host should get an `Err` event when this happens, once per file. It should name the step that failed, the reason, and how many bytes of sound are kept. Capture itself should continue, so the host decides whether to stop.

The recording pipeline already handles a failing output file carefully, but silently. `WriteRecordedData` sets `writeFailed_` when a buffer would exceed `kMaxDataBytes`, and again when `mmioWrite` accepts fewer bytes than it was given. `SyncRecordedFile` sets it when the first `mmioFlush` fails, and when the header sizes cannot be rewritten or the position cannot be restored. After any of these the file takes no more sound, which keeps the header honest. The comment at the short write even says the failure is not reported.

For the host this is the worst kind of failure. Capture goes on, buffers keep cycling, and nothing distinguishes a healthy recording from one whose file ended an hour ago. The control already has an `Err` event that carries a function, a number and a description, and the same handler raises it for conversion and buffer errors. A lost output file belongs there too.

The obvious approach is to raise `Err` at the spot where `writeFailed_` is set. I decide against it because of who calls `WriteRecordedData`. The silence cutter in the monitoring code reaches it through a writer callback, so at the moment of failure the cutter may be halfway through releasing held sound. An `Err` handler is host code and may well call `StopRecord`, or stop and start again. The cutter would then be emptied while its own method is still running, and any further write it makes could land in a new recording's file.

So I separate noting the failure from raising it. Each failing step records its function name, result code and reason at once, and `HandleCapturedBuffer` raises the event after `SyncRecordedFile` has returned. At that point neither the cutter nor the file code is on the stack. The `stillCapturing()` check that follows already covers a host that stops or restarts the recording, so the event goes directly before it and needs no new guard.

The reason has to be taken where the call fails, because `LastErrorText` reads `errno` and later calls can change it. That is why I do not simply read `errno` in the handler. It would also leave the size limit without any explanation, since no system call fails in that case. The limit therefore gets its own sentence and the code `MMIOERR_CANNOTEXPAND`.

For the noted failure I use a small file-local record, one per thread. A new member of `WaveImpl` would be the more usual home, but the class is declared in a header that other files share, and this need is confined to one source file. The control lives on its host's thread, and the record is read in the same handler call that wrote it, before any host code runs. Two controls on one thread therefore cannot mix up their failures. It is only consulted when `writeFailed_` has just changed from false to true, so an old entry does no harm.

That transition also gives the "once per file" behaviour. I take the value of `writeFailed_` before storing and compare it after the sync. Once the flag is set, later buffers see it set on both sides and raise nothing. In the conversion branch the value has to be taken again after `acmConverIn`, because that path can raise `Err` and the host may open another file from there. Without the second reading, a failure of the fresh file could be missed, or an old record could be reported for it.

Take a raw recording in 8000-byte buffers with 176000 bytes already synced, and let the disk fill up so that the next `mmioFlush` fails. Today `writeFailed_` becomes true, `SyncRecordedFile` returns, and the host hears nothing. With the change the host gets `Err` with the function `SyncRecordedFile:mmioFlush`, the code that `mmioFlush` returned, and a description such as "No space left on device; 176000 bytes of sound are kept". The count is right because `durableBytes_` is only advanced after a successful flush.

The size limit is the second useful example. Suppose `storedBytes_` is 4294960000 and a buffer of 8000 bytes arrives. `kMaxDataBytes` is 64 below the largest 32-bit value, which is 4294967231, so only 7231 bytes still fit and the buffer is refused. Today that refusal leaves no trace. Now it arrives as `WriteRecordedData:size limit`, with a description that says the file has reached the largest size a WAV file can have.

In `SyncRecordedFile` the last condition combines two different failures: the size fields not reaching the disk, and the seek back to the end of the sound. I split them so that the event can name the right one. The order of calls does not change, because the seek is already skipped when `written` is false. In the header case `durableBytes_` has already moved forward, which is correct, since the sound itself was flushed before the sizes were attempted.

I leave the control flow around the failure alone. The file still stops at the same byte, the buffer still goes back to the device, and no return code changes. Stopping the capture automatically would be a larger decision, because a host may also be metering or monitoring the input and want that to continue. With the event in hand it can call `StopRecord` itself, even from inside the handler.

A test should make the file fail in the middle of a recording, for instance with a file size limit on the process, and push several more buffers afterwards. It should see exactly one storage `Err`, with a byte count that matches the data size in the finished file. A second case should call `StopRecord` from the event with silence cutting on, and check that the handler returns cleanly. A third should start a new recording after a failed one and confirm that a new failure is reported again.

@@ -41,6 +41,29 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     return mmioSeek(file, offset, SEEK_SET) == offset && mmioWrite(file, bytes, 4) == 4;
+}
+
+// Why a recording file stopped taking sound. The failing step notes it at once, while the system's
+// reason is still known; HandleCapturedBuffer raises it as an Err event once the store is over,
+// because the host may stop the recording from that event.
+struct StoreFailure {
+    const char* function = "";
+    MMRESULT code = MMSYSERR_NOERROR;
+    std::string reason;
+};
+
+// One per thread: a control lives on its host's thread, and the note is read in the same handler
+// call that made it, before any host code runs.
+thread_local StoreFailure lastStoreFailure;
+
+void NoteStoreFailure(const char* function, MMRESULT code, const std::string& reason) {
+    lastStoreFailure = StoreFailure{function, code, reason};
+}
+
+// The event's description: the reason, and how much sound the file still holds.
+std::string StoreFailureText(uint32_t keptBytes) {
+    return lastStoreFailure.reason + "; " + std::to_string(keptBytes) +
+           " bytes of sound are kept";
 }
 
 }  // namespace
@@ -316,6 +339,9 @@
         }
     }
 
+    // Compared after the store, so that a file that stops taking sound is reported once.
+    bool failedBefore = writeFailed_;
+
     // While paused the converted sound is dropped; the raw path below stores it whatever pausedIn_
     // says.
     if (acmRecording_) {
@@ -328,6 +354,8 @@
         if (!stillCapturing()) {
             return;
         }
+        // The conversion's events may have let the host open another file.
+        failedBefore = writeFailed_;
         if (!pausedIn_) {
             StoreRecorded(block.data(), length);
         }
@@ -336,6 +364,12 @@
     }
     // At most one buffer of sound is ever missing from the header.
     SyncRecordedFile();
+    if (writeFailed_ && !failedBefore) {
+        // Raised only now: the silence cutter may have been in the middle of a release when the
+        // write failed. Capture goes on; the host decides whether to stop.
+        Events().Err(lastStoreFailure.function, lastStoreFailure.code,
+                     StoreFailureText(durableBytes_));
+    }
     if (!stillCapturing()) {
         return;
     }
@@ -485,13 +519,17 @@
     }
     // The sizes must still fit the header's 32-bit fields.
     if (count > kMaxDataBytes - storedBytes_) {
+        // No system call failed here, so the reason is given in words.
+        NoteStoreFailure("WriteRecordedData:size limit", MMIOERR_CANNOTEXPAND,
+                         "The file has reached the largest size a WAV file can have");
         writeFailed_ = true;
         return;
     }
     const int32_t written = mmioWrite(fileIn_, bytes, static_cast<int32_t>(count));
     if (written != static_cast<int32_t>(count)) {
-        // Not reported; nothing more is written, so the header never claims
-        // bytes after a hole.
+        // Nothing more is written, so the header never claims bytes after a
+        // hole.
+        NoteStoreFailure("WriteRecordedData:mmioWrite", MMIOERR_CANNOTWRITE, LastErrorText());
         writeFailed_ = true;
         return;
     }
@@ -513,7 +551,9 @@
     }
     // Sound first, then the sizes that claim it: a process killed between
     // the two leaves a header that claims less, never more.
-    if (mmioFlush(fileIn_) != MMSYSERR_NOERROR) {
+    const MMRESULT flushed = mmioFlush(fileIn_);
+    if (flushed != MMSYSERR_NOERROR) {
+        NoteStoreFailure("SyncRecordedFile:mmioFlush", flushed, LastErrorText());
         writeFailed_ = true;
         return;
     }
@@ -527,7 +567,11 @@
         mmioFlush(fileIn_) == MMSYSERR_NOERROR;
     const int64_t end = int64_t{kHeaderBytes} + durableBytes_;
     // The file has to stand at the end of the sound again, where the next write appends.
-    if (!written || mmioSeek(fileIn_, end, SEEK_SET) != end) {
+    if (!written) {
+        NoteStoreFailure("SyncRecordedFile:header sizes", MMIOERR_CANNOTWRITE, LastErrorText());
+        writeFailed_ = true;
+    } else if (mmioSeek(fileIn_, end, SEEK_SET) != end) {
+        NoteStoreFailure("SyncRecordedFile:mmioSeek", MMIOERR_CANNOTSEEK, LastErrorText());
         writeFailed_ = true;
     }
 }
